When one of the map tests finds wrong bytes, the failure says little about them. Whole-area comparisons report only a false condition or a non-zero comparison result, and comparisons of whole blocks print just the beginning of each block. The check on marks outside the map also does not say which block number got through. Please make these failures state where the bytes first differ, what was found and expected there, and how many differ, and name the block whose mark was not ignored. The checks must stay as strict as they are now.

The byte comparisons in this file are correct as checks but poor as reports. The spare area and the filled pages go through std::all_of inside EXPECT_TRUE, the 512 map entries go through std::memcmp compared with 0, and the out-of-range marks go through std::equal. All of these reduce the bytes to a single bool or int before GoogleTest sees them. When one fails, the output carries the source expression and that one value, so whoever reads it has to rerun the test under a debugger to learn which byte is wrong.

The two whole-block comparisons have a different problem. EXPECT_EQ on p.block(1) and map, and on p.block(0) and map, does hand GoogleTest both vectors, but its container printer stops after the first 32 elements. A stored block here is 32 pages of 528 bytes, which is 16,896 bytes. Any difference after the first 32 bytes therefore produces two printouts that look identical, which is arguably more confusing than a plain false.

The out-of-range marks lose one more piece of information. The loop sets marks for four block numbers, and the array is compared only once, after the loop. If the bounds check lets one of them through, the failure does not say which of the four it was. Comparing inside the loop, after each call, ties the failure to a number. The array is not restored between iterations, so once a mark gets through, the later iterations fail as well; the first failure is the one that names the culprit. Restoring the array would only add code that matters in a run that is already failing.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Appending a streamed message to each existing check would mean searching for the differing byte at every call site. Splitting the comparisons into an EXPECT_EQ per byte would give good values, but a shifted page would then produce hundreds of failures. A single function, same_bytes, that takes two spans can serve raw pointers into a page, the device's memory_map and whole vectors alike. For the areas that must hold one value, a vector filled with that value is the expected side, so no second function is needed.

The result gives the first differing offset, the two values there and the count of differing bytes. The count matters because one stray byte and a page written with the wrong fill have different causes, and the first offset alone cannot separate them. I format the values with testing::PrintToString, which shows a byte both as a character and as a number, and that suits marks such as 'M' or 'X'.

Take a page 3 that should be 0xCC throughout but holds 'S' at byte 464. At present the trace names page 3 and the check says only that std::all_of is false. With the new comparison the message says that byte 464 is 'S' instead of 0xCC and that 1 of 528 bytes differs. Likewise, if block 0x3000 + 8192 put its 0x58 at index 8192, the present failure is a bare false after the loop. The new one names byte 8192 and says it came after marking block 20480.

Strictness needs some care. Comparing two vectors with EXPECT_EQ also compares their sizes, so same_bytes has to reject spans of different length before it looks at any byte; otherwise a short block could pass or be read past its end. The spare check still covers the 14 bytes from 514 to 527, and because its offsets start at 514 rather than at the page, its message has to say so. The two chip code checks already print both values and can stay as they are.

The standard algorithms are no longer needed once these checks use the shared comparison, so the include of algorithm gives way to span. The file already relies on C++20, since it uses designated initialisers, so std::span is available. No separate test of the comparison seems necessary: the existing cases exercise its success path, and its failure path only shapes the text of a test that has already failed.

@@ -7,12 +7,31 @@
  */
 #include "media_fixture.h"
 
-#include <algorithm>
+#include <span>
 
 namespace media_tests {
 namespace {
 
 constexpr std::uint32_t ppb = 32;
+
+// Compares two runs of bytes. A failure names the first byte that differs, counted from the start
+// of the run, and how many differ: a container printed by EXPECT_EQ is cut after a few bytes, and
+// a bare false says nothing about where to look.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " is " << testing::PrintToString(actual[first])
+                                       << ", not " << testing::PrintToString(expected[first]) << "; " << differing
+                                       << " of " << actual.size() << " bytes differ";
+}
 
 // A Y25 with a 0x9875 chip: 2048 blocks from block 0, four map pages.
 struct MarkedMap : OpenPlayer {
@@ -73,8 +92,9 @@
     // either side.
     for (int block : {0x2FFF, 0x3000 + 8192, 0x8001, 0xFFFF}) {
         Y25_SetFATMark(p.device, static_cast<std::uint16_t>(block), 0x58);
+        // Compared after each mark, so that the first failure names the block that got through.
+        EXPECT_TRUE(same_bytes({p.device->memory_map, before.size()}, before)) << "after marking block " << block;
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), p.device->memory_map));
     Y25_SetFATMark(p.device, 0x3000 + 8191, 'X');
     EXPECT_EQ(p.device->memory_map[8191], 'X');
 }
@@ -95,17 +115,19 @@
         // A page in use carries 512 map entries, then the chip code in its first two spare bytes.
         // The rest of the spare area stays erased.
         if (page < 3) {
-            EXPECT_EQ(std::memcmp(content, p.device->memory_map + page * 512, 512), 0);
+            EXPECT_TRUE(same_bytes({content, 512}, {p.device->memory_map + page * 512, 512})) << "map entries";
             EXPECT_EQ(content[512], 0x98);
             EXPECT_EQ(content[513], 0x75);
-            EXPECT_TRUE(std::all_of(content + 514, content + 528, [](std::uint8_t b) { return b == 0xFF; }));
+            EXPECT_TRUE(same_bytes({content + 514, 14}, std::vector<std::uint8_t>(14, 0xFF)))
+                << "spare bytes, counted from byte 514 of the page";
         } else {
             const std::uint8_t fill = page < 16 ? 0xCC : 0xFF;
-            EXPECT_TRUE(std::all_of(content, content + page_bytes, [&](std::uint8_t b) { return b == fill; }));
+            EXPECT_TRUE(same_bytes({content, page_bytes}, std::vector<std::uint8_t>(page_bytes, fill)))
+                << "a page without map entries";
         }
     }
     EXPECT_EQ(map[10], 'M');
-    EXPECT_EQ(p.block(1), map) << "the mirror is the second copy of every update";
+    EXPECT_TRUE(same_bytes(p.block(1), map)) << "the mirror is the second copy of every update";
 
     // Loading the map again shows that the written form can be read back; the total it yields is
     // 3, a count of map pages and not of blocks.
@@ -166,7 +188,7 @@
         EXPECT_EQ(Y25_UpdateFAT(p.device), 0);
         EXPECT_EQ(Y25_GetLastError(p.device), ERR_CRITICAL);
         EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "nothing written";
-        EXPECT_EQ(p.block(0), map);
+        EXPECT_TRUE(same_bytes(p.block(0), map)) << "the stored map block changed";
     }
 }
 
